When a menu item is drawn in a rectangle narrower than its measured width, its caption and short-cut are painted over each other and neither can be read. A caption too wide for its space is simply cut off, and a bar strip wider than the item spills outside it. Narrow items should stay legible in both reading directions: the caption is shortened with an ellipsis and stays clear of the short-cut, the short-cut is left out when too little caption would remain beside it, and the bar strip stays inside the item. Items at their measured width or wider must look as they do now.

The text part of drawMenuItem treats the caption and the short-cut as two independent jobs. The caption gets a rectangle that runs from 4 pixels past the bar to the trailing edge of the item, whether or not there is a short-cut. The short-cut is then placed 16 pixels before that same trailing edge. Nothing compares the two positions, so they only stay apart when the rectangle happens to be wide enough.

At the measured width it is wide enough. menuItemSize adds 40 pixels to the two text widths and the bar, and the drawing uses 4 of them before the caption and 16 after the short-cut, which leaves 20 between the texts. The example in its comment has a caption of 60, a short-cut of 30 and a bar of 26, which gives 156. In a rectangle at x 0 with that width, the caption covers pixels 30 to 89 and the short-cut starts at 110.

At a width of 130 the same item goes wrong. The caption still covers 30 to 89, but the short-cut now starts at 130 - 30 - 16 = 84, so the last 6 pixels of the caption lie under the first 6 of the short-cut. At 110 the short-cut starts at 64 and 26 pixels overlap. Right to left has the same fault: at 130 the right-aligned caption covers 40 to 99, while the short-cut starts at 16 and runs to 45.

The menu style measures items with measureMenuItem and draws them into the rectangle of its style option. Ordinary popups are probably given at least the measured width, so the overlap needs a constrained rectangle. drawMenuItem accepts any rectangle, though, and it already has both texts and the font in hand, so this is where the conflict can be settled without asking anything of the callers.

I want one place that decides where both texts go before either is painted. A small helper, layoutTexts, takes the rectangle, the look, the item and the font metrics, and returns the two strings to paint with their rectangles. Keeping the decision separate from the painting also means that the two reading directions share the same rule, instead of repeating it in each drawText branch.

The rule starts from the space the caption has today. If there is a short-cut, I compute the room left for the caption once the short-cut, its 16-pixel margin and a gap of 8 pixels are taken out. If that room is acceptable, the caption rectangle is narrowed to it. Finally the caption goes through QFontMetrics::elidedText with Qt::ElideRight, which returns the string unchanged when it fits and cuts its end otherwise. The call gets Qt::TextShowMnemonic, because an accelerator ampersand is not painted and should not count towards the width.

The gap of 8 is deliberately smaller than the 20 pixels present at the measured width. With 20, an item one pixel short of its measured width could already lose letters although both texts would still be clearly separate. With 8 there is some slack before anything changes, and fractional glyph widths cannot trigger an ellipsis at exactly the measured width.

Shortening the caption alone is not enough, because a long short-cut in a small rectangle would leave the caption with an ellipsis and little else. The caption says what the command does, while the short-cut is a reminder, so the short-cut has to give way. I keep it only when the caption has room for its full width or for 40 pixels, whichever is smaller. Taking the smaller value matters for short captions: one that is 20 pixels wide needs only 20, and should not cost the item its short-cut.

With the example item at width 130, the room is 84 - 8 - 30 = 46. That is at least 40, so the short-cut stays at 84 and the caption is shortened to fit 46 pixels, from 30 to 75. At 110 the room is only 26, so the short-cut is left out, the caption rectangle runs from 30 to 109, and the 60-pixel caption is shown whole. At 156 the room is 72, so the caption is untouched and the short-cut stays at 110.

Right to left gives the same figures from the other side. At 130 the caption area ends at 99 and the short-cut occupies the 30 pixels from 16, so after the gap the caption may start at 54, which is again 46 pixels. I compute the short-cut position separately for each direction instead of mirroring a rectangle. The short-cut rectangle is one pixel wider than the text, so mirroring it would move the right-to-left short-cut from 16 to 15 pixels off the edge.

I considered shrinking the font or widening the result of menuItemSize. A smaller font would make one item look different from its neighbours, and a larger measured size does not help when the rectangle is constrained anyway. It would also change the size of every menu. Shortening the short-cut itself is worse still, because half a key combination is misleading. So measuring stays as it is, and I only note in its comment what that width guarantees.

The background has a related fault in the same situation. drawPlainBackground paints the strip at the full look.barWidth, so with a bar of 26 and an item 20 wide, the strip paints 6 pixels outside the item: past its right edge, or past its left edge when reading right to left. Limiting the strip to r.width() makes it 20 wide and leaves an empty rectangle for the item colour. For items at least as wide as the bar the limit has no effect, and a bar width of 0 or less still skips the strip.

The check and image cell keeps its position. It used the local right, which moves into the helper with the text geometry, so its right-to-left position is now written as r.left() + r.width() - 20, which is the same value. The short-cut is still measured with the metrics of the painter's font, so a bold default item is laid out with bold widths. The standard header for std::min and std::max is also worth including directly, since the new code leans on both.

A test should derive its widths from QFontMetrics and not from fixed numbers, because fonts differ between machines. At the measured width the item should look as it does now. A little narrower, the columns between the caption and the short-cut should show only background. Narrower again, the picture should equal the one drawn with an empty short-cut at the same width. Each of these is worth running in both reading directions, and a further case can give drawMenuItem a rectangle narrower than the bar inside a larger image and check that the pixels beside it keep their colour.

@@ -3,7 +3,9 @@
  * with the same font used to draw them. Pearl looks stretch the top rows of built-in pictures;
  * other looks fill a bar strip on the reading side and the item colour over the rest. drawMenuItem
  * paints the background first, then the caption and short-cut inside a saved painter state, then
- * the check mark or image in a 16-pixel cell on the reading side.
+ * the check mark or image in a 16-pixel cell on the reading side. In a rectangle too narrow for
+ * both texts the caption is shortened with an ellipsis, and the short-cut is left out when too
+ * little of the caption would remain beside it.
  */
 #include "skin/MenuDrawing.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -102,7 +106,8 @@
 QSize menuItemSize(const MenuLook& look, bool separator, int captionWidth, int shortcutWidth)
 {
     // Width is caption plus short-cut plus bar plus 40 pixels of margins; height comes from the
-    // look alone. Example: caption 60, short-cut 30, bar 26 gives 156 wide.
+    // look alone. Example: caption 60, short-cut 30, bar 26 gives 156 wide. At this width or more
+    // drawMenuItem shows both texts whole.
     return {captionWidth + shortcutWidth + look.barWidth + 40, separator ? look.separatorHeight : look.itemHeight};
 }
 
@@ -120,12 +125,14 @@
 void drawPlainBackground(QPainter& p, const QRect& r, const MenuLook& look, bool ltr)
 {
     QRect rest = r;
-    // A bar width of 0 or less skips the strip, and the item colour fills the whole rectangle.
-    if (look.barWidth > 0) {
-        const QRect bar = ltr ? QRect(r.left(), r.top(), look.barWidth, r.height())
-                              : QRect(r.left() + r.width() - look.barWidth, r.top(), look.barWidth, r.height());
+    // The strip is never wider than the item. A bar width of 0 or less skips it, and the item
+    // colour fills the whole rectangle.
+    const int barWidth = std::min(look.barWidth, r.width());
+    if (barWidth > 0) {
+        const QRect bar = ltr ? QRect(r.left(), r.top(), barWidth, r.height())
+                              : QRect(r.left() + r.width() - barWidth, r.top(), barWidth, r.height());
         FillRectColor(p, bar, look.barColor);
-        rest = ltr ? r.adjusted(look.barWidth, 0, 0, 0) : r.adjusted(0, 0, -look.barWidth, 0);
+        rest = ltr ? r.adjusted(barWidth, 0, 0, 0) : r.adjusted(0, 0, -barWidth, 0);
     }
     FillRectColor(p, rest, look.color);
 }
@@ -134,6 +141,54 @@
 {
     // Images are drawn at 16 x 16, in the icon's disabled mode for disabled items.
     p.drawPixmap(at, icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled));
+}
+
+// Distances along an item, in pixels.
+constexpr int captionMargin = 4;    // between the bar and the caption
+constexpr int shortcutMargin = 16;  // between the short-cut and the trailing edge
+constexpr int textGap = 8;          // least space between the caption and the short-cut
+constexpr int minCaptionWidth = 40; // a wider caption keeps at least this much beside a short-cut
+
+// The texts of one item as they fit its rectangle, and where each of them goes.
+struct ItemTexts {
+    QString caption; // ends in an ellipsis when the whole caption does not fit
+    QRect captionRect;
+    QString shortcut; // empty when the item has none or there is no room for it
+    QRect shortcutRect;
+};
+
+ItemTexts layoutTexts(const QRect& r, const MenuLook& look, const MenuItemState& item, const QFontMetrics& fm)
+{
+    const bool ltr = !item.rightToLeft;
+    const int right = r.left() + r.width();
+    // The caption starts 4 pixels past the bar, or ends 4 pixels before a right-hand bar, and may
+    // run to the opposite edge. first and last are the outermost pixel columns it may use.
+    int first = ltr ? r.left() + look.barWidth + captionMargin : r.left();
+    int last = ltr ? right - 1 : right - look.barWidth - captionMargin - 1;
+
+    ItemTexts texts;
+    if (!item.shortcut.isEmpty()) {
+        const int w = fm.horizontalAdvance(item.shortcut);
+        const int x = ltr ? right - w - shortcutMargin : r.left() + shortcutMargin;
+        const int captionWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption).width();
+        // Example: r at x 0, width 130, bar 26, short-cut 30 gives x = 84 and 46 pixels of room.
+        const int room = ltr ? x - textGap - first : last + 1 - (x + w + textGap);
+        // The caption matters more: with too little room for it the short-cut is left out.
+        if (room >= std::min(captionWidth, minCaptionWidth)) {
+            texts.shortcut = item.shortcut;
+            texts.shortcutRect = QRect(x, r.top() + 4, w + 1, r.height());
+            if (ltr)
+                last = x - textGap - 1;
+            else
+                first = x + w + textGap;
+        }
+    }
+    // Both corners are inside the rectangle, as QPoint corners are inclusive.
+    texts.captionRect = QRect(QPoint(first, r.top() + 4), QPoint(last, r.top() + r.height() - 1));
+    // A caption that fits comes back unchanged; the accelerator's & takes no width.
+    texts.caption = fm.elidedText(item.caption, Qt::ElideRight, std::max(0, texts.captionRect.width()),
+                                  Qt::TextShowMnemonic);
+    return texts;
 }
 
 } // namespace
@@ -172,31 +227,18 @@
     p.setBackgroundMode(Qt::TransparentMode);
     // Disabled text is grey whatever the look; otherwise lit items use the selected font colour.
     p.setPen(!item.enabled ? QColor(0x80, 0x80, 0x80) : selected ? look.selectedFontColor : look.fontColor);
-    const int right = r.left() + r.width();
-    const int bottom = r.top() + r.height();
-    if (ltr) {
-        // The caption starts 4 pixels past the bar and 4 below the top, or ends 4 pixels before a
-        // right-hand bar; the -1 allows for QPoint corners being inclusive.
-        const QRect text(QPoint(r.left() + look.barWidth + 4, r.top() + 4), QPoint(right - 1, bottom - 1));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
-    } else {
-        const QRect text(QPoint(r.left(), r.top() + 4), QPoint(right - look.barWidth - 4 - 1, bottom - 1));
-        p.drawText(text, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic, item.caption);
-    }
-    if (!item.shortcut.isEmpty()) {
-        const QFontMetrics fm(p.font());
-        const int w = fm.horizontalAdvance(item.shortcut);
-        // The short-cut is measured in the caption font, bold included, and ends 16 pixels before
-        // the trailing edge.
-        const int x = ltr ? right - w - 16 : r.left() + 16;
-        p.drawText(QRect(x, r.top() + 4, w + 1, r.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                   item.shortcut);
-    }
+    // Both texts are measured in the font they are drawn in, bold included.
+    const ItemTexts texts = layoutTexts(r, look, item, QFontMetrics(p.font()));
+    p.drawText(texts.captionRect,
+               (ltr ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               texts.caption);
+    if (!texts.shortcut.isEmpty())
+        p.drawText(texts.shortcutRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texts.shortcut);
     p.restore();
 
     // The check and image cell starts 4 pixels in from the left, or 20 in from the right when
     // right to left.
-    const int x = ltr ? r.left() + 4 : right - 20;
+    const int x = ltr ? r.left() + 4 : r.left() + r.width() - 20;
     const bool hasImage = !item.image.isNull();
     if (item.checked) {
         // Checked items with an image get a black box filled with the selected colour, drawn first
